In the pager's scroller, a cancelled press and a tap each carry their own copy of the steps that end a held press. The two copies can drift apart and leave the pager still. Have those steps written once, with behaviour unchanged for held and short presses.

Both pressCancelled and tapped stop longPress_, test holding_, clear it and call owner_->longTapEnded(). The only real difference is what follows: tapped returns early after a held press and otherwise calls owner_->contentViewTapAction(), while pressCancelled has nothing more to do. The risk lies in later changes. If someone adjusts how a hold ends in one override and forgets the other, holding_ could stay true after a cancelled press, and the next tap would be swallowed as the end of a hold.

I want one private function in the scroller that ends the press and returns whether it was held. Then pressCancelled ignores the result, and tapped uses it to decide whether the release counts as a tap. I could instead let tapped save holding_ and call pressCancelled, but a tap is not a cancellation, and anything added later for cancelled presses would then run on taps as well. Moving the logic into longTapEnded does not fit either, because holding_ and longPress_ belong to the scroller. The function is needed only inside this class, so no header has to change.

The order of the steps matters, so I keep it: longPress_ stops first, then holding_ is cleared, and only then is the owner told. Take a tap with holding_ true. Today longTapEnded runs once, holding_ becomes false and contentViewTapAction is not called. With the shared function the result is true, so tapped again skips contentViewTapAction. With holding_ false, the present code goes straight to contentViewTapAction; the new function returns false without calling longTapEnded, and the tap action runs as before.

A cancelled press with holding_ false still just stops longPress_. Tests should pin down three sequences: a short press reports one tap, a held press reports none on release, and a tap after a cancelled hold is reported again. The last one matters most, since it depends on holding_ being cleared in the cancel path.

@@ -27,27 +27,29 @@
 protected:
     void pressStarted(const QPoint&) override { longPress_.start(); }
     void pressCancelled() override {
-        longPress_.stop();
         // A held press that turns into a drag (or is given up) has ended: the drag that may follow
         // pauses the timer again, and the next tap is a tap again.
-        if (holding_) {
-            holding_ = false;
-            owner_->longTapEnded();
-        }
+        endPress();
     }
     // A release after a held press only resumes the timer and is not passed on as a tap on the
     // page.
     void tapped(const QPoint&) override {
+        if (!endPress())
+            owner_->contentViewTapAction();
+    }
+
+private:
+    // Stops a pending long press and, if the press was held, tells the pager that the hold is over.
+    // Returns whether the press was held.
+    bool endPress() {
         longPress_.stop();
-        if (holding_) {
-            holding_ = false;
-            owner_->longTapEnded();
-            return;
-        }
-        owner_->contentViewTapAction();
-    }
-
-private:
+        if (!holding_)
+            return false;
+        holding_ = false;
+        owner_->longTapEnded();
+        return true;
+    }
+
     AutoSlideScrollView* owner_;
     QTimer longPress_;
     bool holding_ = false;
